In an edit session Ctrl makes Backspace, Left and Right work by words, but Delete, Home and End ignore it. Ctrl+Delete removes what plain Delete removes, and Ctrl+Home and Ctrl+End stay on the current line. People who edit longer texts expect the wider reach from those keys too.

Ctrl+Delete should delete forward by a word when nothing is selected, and delete just the selection when something is. Ctrl+Home and Ctrl+End should go to the start and end of the text, selecting on the way if Shift is held. Ctrl together with Alt should keep acting like neither. The help texts should mention the new behaviour.

Three actions drop a modifier that they are given. `line_end` and `line_start` receive the held keys but read only `keys.shift`, and `delete_forward` does not even name its `held` parameter. Their rows for `VK_END`, `VK_HOME` and plain `VK_DELETE` have a null condition, so a press with Ctrl does reach them and simply behaves as if Ctrl were up. `left` and `right` already pass `keys.ctrl_alone()` as a word flag, so the three keys are the odd ones out.

The first choice is between new rows with a `ctrl` condition and actions that read the modifier themselves. I prefer the second. `left` and `right` work that way with a single row each, and their help reads "with Ctrl a word". There is also a practical reason: a test of the program goes through the table and expects each row to have been found by some key press, so an extra row would fail it until that test presses the new combination. With the modifier read in the action, the set of rows and their order stay the same, and so do the undo kinds, effects and repeat flags. The header comment speaks only of conditions, so it is worth a few words there on modifiers that merely extend a key's reach.

Home and End are simple, because `text_start` and `text_end` already do the wider movement and honour Shift. When `ctrl_alone()` holds, `line_start` and `line_end` can hand over to them with the same held keys; otherwise they call `moveHome` and `moveEnd` as today. All of these rows carry `kUndoNone` and `kMoves`, so the wider movement is treated like the one that Page Up and Page Down already make. As an example, take a text of five parts: `a`, `b`, a line break, `c`, `d`, with the caret at position 4. Today Ctrl+Home calls `moveHome(false)` and the caret goes to 3, the start of the second line. Afterwards it calls `moveTextStart(false)` and the caret goes to 0.

Delete needs more thought, because `deleteForward()` takes no word flag, unlike the movements, and the editable's interface is not mine to alter here. What is available is `moveRight(shift, word)`. Calling it with both flags set selects from each caret to where Ctrl+Right would take it, and `deleteForward()` then erases that selection. This is what somebody gets by pressing Ctrl+Shift+Right and then Delete. It relies on `deleteForward()` erasing a selection, which it almost certainly does, since the unconditional `VK_DELETE` row has no other action for selected text. It also means that Ctrl+Delete and Ctrl+Right agree on what a word is.

With "red blue" and the caret at 0, Ctrl+Delete today leaves "ed blue", the same as plain Delete. Afterwards the caret first stretches to the next word stop. If that is the start of "blue", at position 4, then "blue" remains. Where exactly the stop lies is up to `moveRight`, so a test should compare with the result of Ctrl+Shift+Right followed by Delete instead of a fixed string.

An existing selection must not grow. If a user has marked two letters and presses Ctrl+Delete, extending the range by a word would erase text that nobody chose. So the stretching happens only when every selection is empty; as soon as one covers something, the action calls `deleteForward()` alone, as now. At the very end of the text `moveRight` has nowhere to go, and the call that follows is the same one that plain Delete makes there today.

Ctrl with Alt has to stay out of this, because `ctrl_alone()` exists to keep that combination apart from shortcuts. All three actions use it, so Ctrl+Alt+Home still goes to the start of the line. Shift+Delete, with or without Ctrl, keeps cutting, because its row stands before the plain one. The delete step is pushed in front of the action, so undo should bring back the original caret along with the word; a run of such deletions stays one step of kind `kUndoDelete`.

Tests should pin down Ctrl+Home and Ctrl+End on a text with several lines, with and without Shift, and Ctrl+Alt as the counterexample. For Delete they should cover a single caret, several carets, a selected range that must not grow, and the end of the text. The help of the three rows has to change as well, since it tells the user what each key does.

@@ -4,6 +4,9 @@
  * help text. find_key returns the first row whose key matches and whose condition holds. So the
  * order of a key's rows is their priority, and a row without a condition hides every later row for
  * that key.
+ *
+ * A modifier that only makes a key reach further, such as Ctrl with Delete or Home, needs no row of
+ * its own: the key's action reads it from the held keys.
  */
 #include "editor/key_table.h"
 
@@ -68,8 +71,21 @@
 void fixed_space(session& s, const held&) { s.editable().insertNonBreakingSpace(); }
 void text_start(session& s, const held& keys) { s.editable().moveTextStart(keys.shift); }
 void text_end(session& s, const held& keys) { s.editable().moveTextEnd(keys.shift); }
-void line_end(session& s, const held& keys) { s.editable().moveEnd(keys.shift); }
-void line_start(session& s, const held& keys) { s.editable().moveHome(keys.shift); }
+// Ctrl alone takes End and Home to the ends of the whole text, as Page Down and Page Up go there.
+void line_end(session& s, const held& keys) {
+  if (keys.ctrl_alone()) {
+    text_end(s, keys);
+  } else {
+    s.editable().moveEnd(keys.shift);
+  }
+}
+void line_start(session& s, const held& keys) {
+  if (keys.ctrl_alone()) {
+    text_start(s, keys);
+  } else {
+    s.editable().moveHome(keys.shift);
+  }
+}
 void left(session& s, const held& keys) { s.editable().moveLeft(keys.shift, keys.ctrl_alone()); }
 void right(session& s, const held& keys) { s.editable().moveRight(keys.shift, keys.ctrl_alone()); }
 // Up and down take Ctrl and Alt together as their flag, unlike left and right, which use Ctrl
@@ -82,7 +98,21 @@
 // single-line and existing-line state.
 void paste_codes(session& s, const held&) { s.editable().paste(/*single_line=*/false, /*non_empty=*/false); }
 void paste(session& s, const held&) { s.editable().paste(s.isSingleLine(), s.editsExistingLine()); }
-void delete_forward(session& s, const held&) { s.editable().deleteForward(); }
+/// Whether nothing is selected: every selection is a mere caret.
+bool only_carets(const ExMTextEditable& text) {
+  const auto selections = text.selections();
+  return std::all_of(selections.begin(), selections.end(),
+                     [](const auto& selection) { return selection.empty(); });
+}
+// With Ctrl alone each caret first selects up to where Ctrl+Right would take it, and that is then
+// deleted. A range that is selected already does not grow.
+void delete_forward(session& s, const held& keys) {
+  auto& text = s.editable();
+  if (keys.ctrl_alone() && only_carets(text)) {
+    text.moveRight(/*shift=*/true, /*word=*/true);
+  }
+  text.deleteForward();
+}
 void select_all(session& s, const held&) { s.editable().selectRange(0, -1, /*snap=*/false, /*keep=*/false); }
 void column_break(session& s, const held&) { s.editable().insertColumnBreak(); }
 void redo(session& s, const held&) { s.redoStep(); }
@@ -109,8 +139,10 @@
     {VK_SPACE, nullptr, nullptr, kUndoDelete, kPasses, false, u"types a space"},
     {VK_PRIOR, nullptr, text_start, kUndoNone, kMoves, false, u"goes to the start of the text"},
     {VK_NEXT, nullptr, text_end, kUndoNone, kMoves, false, u"goes to the end of the text"},
-    {VK_END, nullptr, line_end, kUndoNone, kMoves, false, u"goes to the end of the line"},
-    {VK_HOME, nullptr, line_start, kUndoNone, kMoves, false, u"goes to the start of the line"},
+    {VK_END, nullptr, line_end, kUndoNone, kMoves, false,
+     u"goes to the end of the line; with Ctrl of the text"},
+    {VK_HOME, nullptr, line_start, kUndoNone, kMoves, false,
+     u"goes to the start of the line; with Ctrl of the text"},
     {VK_LEFT, nullptr, left, kUndoNone, kMoves, true, u"goes left; with Ctrl a word"},
     {VK_UP, nullptr, up, kUndoNone, kMoves, true, u"goes up; with Ctrl and Alt adds a caret"},
     {VK_RIGHT, nullptr, right, kUndoNone, kMoves, true, u"goes right; with Ctrl a word"},
@@ -118,7 +150,7 @@
     {VK_INSERT, ctrl, copy, kUndoNone, kEdits, false, u"copies"},
     {VK_INSERT, shift, paste_codes, kUndoDelete, kEdits, false, u"pastes"},
     {VK_DELETE, shift, cut, kUndoDelete, kEdits, false, u"cuts"},
-    {VK_DELETE, nullptr, delete_forward, kUndoDelete, kEdits, true, u"deletes"},
+    {VK_DELETE, nullptr, delete_forward, kUndoDelete, kEdits, true, u"deletes; with Ctrl a word"},
     {'A', ctrl, select_all, kUndoNone, kEdits, false, u"selects all"},
     {'B', formats_letters, bold, kUndoToolbar, kFormats, false, u"toggles bold"},
     {'C', ctrl, copy, kUndoNone, kEdits, false, u"copies"},
